The is decimal test is harder to read and extend than its job warrants. The types it accepts are split between `adu_isdecimal` and a separate list, mostly as bare numbers even where `ADU_DT_` names exist. Skipping blanks and reading digits are spelled out again at each point of the text check, and cutting a value to the tested size is done differently for fixed and counted text. Please restructure the test so that the accepted types stand together under their existing names and each step of the check is stated once. Answers and statuses must stay as they are.

`adu_isdecimal` does two jobs. It decides from the type code how a value is read, and for text types it takes a short piece of the value and passes it to `decimal_text`. Both jobs work, but both are written in a way that makes the next change risky. I want to restructure them without changing a single answer.

The first problem is where the types live. The switch in `adu_isdecimal` names some types directly, and its `default` branch then asks `counted_text`, which holds a second switch with eight more codes. To learn whether a type is tested, a reader has to look in both places. Someone adding a type could put it in one list without noticing that the other list decides how it is read.

The codes themselves are the second problem. 10, 20, 21, 26, 27, 30, 32, 37, 41 and 47 all have `ADU_DT_` names in `adustr.h`, and this function already uses `ADU_DT_NVARCHAR` when it relabels type 54. I use the names where they exist. 5, 31, 40, 42, 51, 52 and 54 stay as numbers, because the headers I know of give them no name and I would rather not invent one here on a guess.

The third problem is `decimal_text`. The loop that steps over blanks appears three times: at the start, after a sign and at the end. The digit loop appears twice, once on each side of the decimal character, and each copy has to advance `p` and `read` together. The comment above the function also speaks of a text "of n bytes", although the function has no such parameter and finds the end with `strlen`.

I put the position, the end and the character rules into a small class, `DecimalScanner`, with one operation per step: skip blanks, accept one given byte, take a run of digits, and say whether an exponent letter is still ahead. `decimal_text` then reads in the order of the grammar it checks: blanks, an optional sign with blanks after it, zeros, digits, an optional point with more digits, and blanks up to the end. The scanner still calls `blank_at` and `digit_at`, so what counts as a blank or a digit is decided where it is decided now.

An alternative is two free functions that take the pointer by reference. That would remove the repeated loops, but every call would still carry `p`, `end` and either `utf8` or `rules`. Those values always travel together, so an object that holds them is the better fit. A regular expression is no option, because the digit and blank tests depend on the installation's character rules.

The precision check becomes simpler along the way. Today `read` counts the digit bytes plus one for the point, and the limit is raised by one when there is a point. The two additions cancel out, so I count only the digit bytes and compare them with `max_decimal_precision`. The count is still in bytes and not characters, because `take_digits` returns the distance the position moved, which is the sum of the lengths that `digit_at` returned.

Take the text "  -007.50 " with a `max_decimal_precision` of 3. At present the blanks, the sign and the two zeros are skipped, "7.50 " is left, `read` ends at 4, and 4 is not above 3 + 1, so the trailing blank is skipped and the answer is 1. With the new lines the same "7.50 " is left, `digits` is 1 + 2 = 3, 3 is not above 3, and the answer is again 1. With a precision of 2, the old comparison is 4 against 3 and the new one is 3 against 2, so both reject the text.

The sign needs some care. Only one sign may be taken, and `accept('+') || accept('-')` guarantees that: when the plus is taken, the minus is not tried. "+-5" therefore stops at the minus, no digits are read, and the final check finds the text not at its end, which is the present result too. A text of blanks only still gives zero digits and ends at its end, so it still qualifies. That may look surprising, but it is today's answer and this work should not alter it.

The exponent branch keeps its two conditions. An 'e' or 'E' anywhere after the leading zeros hands the whole text to `CVaf`, with the session's decimal character, and the value must convert and stay under `kDecimalLimit`. The conversion still gets the original text from its first byte, not the scanner's position, so it sees the same leading blanks, sign and zeros as before.

On the reading side, fixed and counted text each clamp `n` and copy in their own words, and the terminating NUL is written later, after the switch. I move the clamp, the copy and the NUL into `probe_text`. For fixed text the call passes `db_length`, and a negative length still becomes 0. For counted text the stored length is first limited to the bytes after the two-byte prefix. With a `db_length` of 10 and a stored length of 100, `room` is 8 and 8 bytes are taken, exactly as now.

The national types go through `adu_nvchr_coerce` straight into `text`, so they do not need that copy. There the present code sets `n` to `kProbe` and leaves the NUL to the common line after the switch. Once that line is gone, the branch has to write `text[kProbe]` itself, because the scanner's constructor relies on a terminator. A failed coercion still returns its status before the text is examined. Since `n` is then no longer shared between branches, the function-level variable goes away as well.

With the counted types listed in the main switch, `counted_text` has no further use, and `default` is left with a plain meaning: the type is not tested, `*answer` stays 0 and the call succeeds. The switch still works on `db_datatype` as it stands, so a negative, nullable type code falls into `default` just as it does today. The signature of `adu_isdecimal` does not change, and its callers need no adjustment.

A test should pin the points where a slip would be easy. Useful cases are the "  -007.50 " text at precisions 3 and 2, a double sign, blanks only, a point with digits on only one side, and a counted value whose stored length exceeds its room. Text longer than 63 bytes belongs there too, as a fixed and as a counted type, with a stray letter just inside and just outside the tested part. One value of each accepted type and one of an unlisted type would guard the merged switch.

@@ -34,20 +34,14 @@
 
 bool utf8_data(const DataValue *v) { return adu_collation_utf8(v->db_collation) != 0; }
 
-// Type codes that adu_isdecimal reads as a two-byte length followed by that many bytes of text.
-bool counted_text(int16_t t)
-{
-    switch (t) {
-        case 21:
-        case 37:
-        case 40:
-        case 41:
-        case 42:
-        case 47:
-        case 51:
-        case 52: return true;
-        default: return false;
-    }
+// Copies the first n bytes at data, at most kProbe of them, into text and ends them with a NUL.
+// text has room for kProbe + 1 bytes. A negative n counts as 0.
+void probe_text(char *text, const void *data, int32_t n)
+{
+    if (n > kProbe) n = kProbe;
+    if (n < 0) n = 0;
+    std::memcpy(text, data, static_cast<size_t>(n));
+    text[n] = '\0';
 }
 
 // Blank or double-byte blank at p: the bytes it takes, else 0.
@@ -71,50 +65,79 @@
     return (attr & CM_A_DIGIT) != 0 ? len : 0;
 }
 
-// Is decimal of the NUL-terminated text of n bytes.
+// Reads a NUL-terminated text from left to right under one set of character rules. The end is found
+// with strlen, so an embedded NUL ends the text early.
+class DecimalScanner {
+public:
+    DecimalScanner(const char *text, int32_t rules)
+        : p_(reinterpret_cast<const unsigned char *>(text)), end_(p_ + std::strlen(text)),
+          rules_(rules)
+    {
+    }
+
+    bool at_end() const { return p_ == end_; }
+
+    // Steps over the blanks that come next, if any.
+    void skip_blanks()
+    {
+        const bool utf8 = rules_ == ADU_RULES_UTF8;
+        for (int32_t b; (b = blank_at(p_, end_, utf8)) != 0;) p_ += b;
+    }
+
+    // Steps over the byte c and answers true when it comes next, else stays.
+    bool accept(char c)
+    {
+        if (p_ >= end_ || *p_ != static_cast<unsigned char>(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over the digits that come next and answers the bytes they take.
+    int32_t take_digits()
+    {
+        const unsigned char *first = p_;
+        for (int32_t d; (d = digit_at(p_, end_, rules_)) != 0;) p_ += d;
+        return static_cast<int32_t>(p_ - first);
+    }
+
+    // Whether an 'e' or 'E' stands anywhere in the rest of the text.
+    bool exponent_ahead() const
+    {
+        for (const unsigned char *q = p_; q < end_; ++q)
+            if (*q == 'e' || *q == 'E') return true;
+        return false;
+    }
+
+private:
+    const unsigned char *p_;
+    const unsigned char *end_;
+    int32_t rules_;
+};
+
+// Is decimal of the NUL-terminated text.
 bool decimal_text(const AdfControlBlock *cb, const char *text, int32_t rules)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = p + std::strlen(text);
-    const bool utf8 = rules == ADU_RULES_UTF8;
+    DecimalScanner scan(text, rules);
     // Leading blanks and one sign, with blanks after it, are skipped. Leading zeros are then
     // dropped and do not count toward the precision.
-    for (int32_t b; (b = blank_at(p, end, utf8)) != 0;) p += b;
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-        for (int32_t b; (b = blank_at(p, end, utf8)) != 0;) p += b;
-    }
-    while (p < end && *p == '0') ++p;
+    scan.skip_blanks();
+    if (scan.accept('+') || scan.accept('-')) scan.skip_blanks();
+    while (scan.accept('0')) continue;
     const char dec = cb->decimal_given ? cb->decimal_char[0] : '.';
     // Any 'e' or 'E' sends the whole text to CVaf. It passes only if the conversion succeeds and
     // the value's magnitude stays under the limit.
-    for (const unsigned char *q = p; q < end; ++q) {
-        if (*q == 'e' || *q == 'E') {
-            double x = 0;
-            return CVaf(text, dec, &x) == OK && std::fabs(x) < kDecimalLimit;
-        }
-    }
-    int32_t read = 0;
-    bool point = false;
-    for (int32_t d; (d = digit_at(p, end, rules)) != 0;) {
-        p += d;
-        read += d;
-    }
-    if (p < end && *p == static_cast<unsigned char>(dec)) {
-        point = true;
-        ++p;
-        ++read;
-        for (int32_t d; (d = digit_at(p, end, rules)) != 0;) {
-            p += d;
-            read += d;
-        }
-    }
-    // read counts digit bytes plus one for the point. For example, "  -007.50 " becomes "7.50 ",
-    // giving read = 4, which passes with a precision of at least 3. Text with no digits, such as
-    // blanks only, gives read = 0.
-    if (read > cb->max_decimal_precision + (point ? 1 : 0)) return false;
-    for (int32_t b; (b = blank_at(p, end, utf8)) != 0;) p += b;
-    return p == end;
+    if (scan.exponent_ahead()) {
+        double x = 0;
+        return CVaf(text, dec, &x) == OK && std::fabs(x) < kDecimalLimit;
+    }
+    int32_t digits = scan.take_digits();
+    if (scan.accept(dec)) digits += scan.take_digits();
+    // digits counts the digit bytes on both sides of the point, without the point. For example,
+    // "  -007.50 " becomes "7.50 ", giving digits = 3, which passes with a precision of at least 3.
+    // Text with no digits, such as blanks only, gives digits = 0.
+    if (digits > cb->max_decimal_precision) return false;
+    scan.skip_blanks();
+    return scan.at_end();
 }
 
 }  // namespace
@@ -168,13 +191,14 @@
     *answer = 0;
     const int16_t t = value->db_datatype;
     char text[kProbe + 1];
-    int32_t n = 0;
     int32_t rules = adu_is_utf8_data(value) ? ADU_RULES_UTF8 : adu_install_rules();
     switch (t) {
         case 5:
-        case 10:
-        // These types pass without looking at the value.
-        case 30: *answer = 1; return STATUS_OK;
+        case ADU_DT_DECIMAL:
+        case ADU_DT_INTEGER:
+            // These types pass without looking at the value.
+            *answer = 1;
+            return STATUS_OK;
         case 31: {
             // A 4-byte value is read as float, any other length as double.
             const double x =
@@ -182,15 +206,13 @@
             *answer = std::fabs(x) < kDecimalLimit ? 1 : 0;
             return STATUS_OK;
         }
-        case 20:
-        case 32:
+        case ADU_DT_CHAR:
+        case ADU_DT_C:
             // Fixed-length text is judged on its first 63 bytes at most.
-            n = value->db_length < kProbe ? value->db_length : kProbe;
-            if (n < 0) n = 0;
-            std::memcpy(text, value->db_data, static_cast<size_t>(n));
+            probe_text(text, value->db_data, value->db_length);
             break;
-        case 26:
-        case 27:
+        case ADU_DT_NCHAR:
+        case ADU_DT_NVARCHAR:
         case 54: {
             DataValue src = *value;
             if (src.db_datatype == 54) src.db_datatype = ADU_DT_NVARCHAR;
@@ -203,25 +225,30 @@
             AduTruncationScope quiet(cb, ADF_TRUNC_IGNORE);
             const int32_t s = adu_nvchr_coerce(cb, &src, &c);
             if (s != STATUS_OK) return s;
-            n = kProbe;
+            text[kProbe] = '\0';
             rules = adu_install_rules();
             break;
         }
-        default: {
-            // Types not listed here leave *answer at 0 and still return success.
-            if (!counted_text(t)) return STATUS_OK;
+        case ADU_DT_VARCHAR:
+        case ADU_DT_TEXT:
+        case 40:
+        case ADU_DT_LONGTEXT:
+        case 42:
+        case ADU_DT_UTF8:
+        case 51:
+        case 52: {
+            // A two-byte length followed by that many bytes of text. The stored length is clamped
+            // to the bytes after the prefix.
             const auto *d = static_cast<const unsigned char *>(value->db_data);
             const int32_t room = value->db_length < 2 ? 0 : value->db_length - 2;
-            // The stored length is clamped to the bytes after the prefix and to the probe size.
-            n = value->db_length < 2 ? 0 : load<uint16_t>(d);
-            if (n > room) n = room;
-            if (n > kProbe) n = kProbe;
-            std::memcpy(text, d + 2, static_cast<size_t>(n));
+            const int32_t stored = value->db_length < 2 ? 0 : load<uint16_t>(d);
+            probe_text(text, d + 2, stored < room ? stored : room);
             break;
         }
-    }
-    // decimal_text uses strlen, so an embedded NUL ends the tested text early.
-    text[n] = '\0';
+        default:
+            // Types not listed here leave *answer at 0 and still return success.
+            return STATUS_OK;
+    }
     *answer = decimal_text(cb, text, rules) ? 1 : 0;
     return STATUS_OK;
 }
